The door sign and the light switches run the same procedure, written out twice: offer a hint, check a lock, start the lock, flip the state. The one real difference, that the sign loses its hint while locked and a switch keeps its own, is easy to miss. The figures behind the rules of time (bed hours, morning range, inspection interval, lock lengths) are bare numbers scattered through the code. I want that procedure to exist once, with the differences stated openly, and those figures gathered in one place. What the player experiences must stay exactly the same.

useDoorSign and useSwitch are the same action under two sets of names. Each one fetches its component, picks a hint from a bool, returns when the hand is not used, clears a flag on the ray, schedules the operation that sets the flag again, and calls either the opening or the closing member. Only the names, the hints and the delays differ, plus one detail in the order of the checks.

That detail is what makes the duplication risky. The sign tests cafeDelay before it calls hint, so a locked sign offers no hint at all. The switch tests lightDelay after it calls hint, so a locked switch still says what it would do. A comment records this, but the code expresses it only through the position of a condition. Somebody who tidies one function to look like the other changes what the player sees without noticing.

The figures have a similar weakness. The bed compares with 21.0f and 5.0f inside its condition, the morning step draws between 8.0f and 8.45f inside a lambda, the police notice tests the day modulo 3, and the locks last 1.1 and 0.3 seconds inside invoke calls. To learn or tune the rhythm of a day, I have to read every handler and step. The clock notation, in which 8.45 means 08:45, is also explained in this file only next to the morning draw, although the bed hours use it too.

I describe a thing that opens and closes with a small aggregate template, Toggle, parameterised on the component class. It holds a pointer to the bool member, pointers to the two member functions, the two hints, a pointer to the ray's flag, the name of the operation that ends the lock, the lock's length, and hintWhileLocked. One function, useToggle, carries out the procedure from that description. useDoorSign and useSwitch keep their names and signatures and only fill in the description, so their registration needs no attention.

A common base class for DoorSign and switchLight would be the other obvious route, but it would mean altering both component headers, and the two classes name their members differently: cafeIsOpen with OpenCafe and CloseCafe, isOpen with OpenLight and CloseLight. Member pointers absorb those names without touching the components. Passing lambdas for each difference would also work, but it would hide the comparison again, whereas named fields set the sign and the switch side by side. Designated initialisers fit here, because the project's headers already rely on C++20 features such as defaulted comparison operators.

The order inside useToggle has to reproduce both functions. It returns first when the component is missing. It then reads the flag, and returns when the lock holds and hintWhileLocked is false. After that it shows the hint, and returns if the hand is not used or the lock holds. For the sign, the second lock test can never be the deciding one, since a locked sign has already left. For the switch, the first lock test never fires, since its hintWhileLocked is true.

Take a closed sign, with cafeIsOpen false and cafeDelay true, and a press of the hand. The present lines show OpenCafe, set cafeDelay to false, schedule cafedelllay after 1.1 seconds and call OpenCafe. The new lines read ready as true and isOpen as false, and they do the same four things in the same order. If the player presses again half a second later, cafeDelay is false, and both versions return before any hint.

Now take a lamp that is on and a press while lightDelay is still false. Today the switch shows CloseLight and then stops at the combined test of c.hand and lightDelay. In useToggle, ready is false but hintWhileLocked is true, so the CloseLight hint still appears, and the following test ends the call before the lamp changes. Without the hand, both versions stop after the hint whatever the flag says.

One subtle difference is that useToggle reads the state once and keeps it, whereas the present functions read it again just before flipping. Between the two reads there is only the hint, the clearing of the ray's flag and the scheduling of a delayed call. None of these should touch the component, so both reads should give the same value. A single read also guarantees that the hint the player saw and the action that follows agree.

The figures move to constants at the head of the anonymous namespace, with the clock notation explained once above the hours. The bed's condition keeps its "or" and its bounds: 23.30 passes the first test, 4.59 passes the second, and 5.00 fails both, as now. The hours stay float and the locks stay double, which matters for the morning draw, because Random::range has an int overload as well. With two float constants the float overload is still chosen, so the same seed gives the same morning time. The draw also remains behind the check for TimerManager::Instance, so a scene without a clock consumes no random number.

The comment at the morning draw needs new wording, since the notation is now explained beside the constants. What is worth saying there is why the drawn minutes are always valid: both bounds lie in the hour of eight. The interval of the police notice becomes kRaidEveryDays, and its value of 3 leaves the existing remark about days 3 and 6 correct. I also add a line to the opening comment that tells a reader where the figures are.

Since nothing should change for the player, the tests that register these rules should pass as they are. If I were to pin down one thing more, it would be the asymmetry between the two locks: a locked sign puts up no hint and stays as it is, while a locked switch puts up its hint and stays as it is. The bed is worth checking at 21.00, 4.59 and 5.00, because those values sit at the edges of the two comparisons.

@@ -3,6 +3,7 @@
  * steps of the new day. A handler sets the hint for its target and acts only when c.hand is set.
  * The steps look up the managers through their Instance pointers when they run, not when they are
  * registered, and a missing manager turns its step into nothing.
+ * The figures of the rules stand together below, ahead of the code that applies them.
  */
 #include "time/TimeRules.h"
 
@@ -29,6 +30,16 @@
 
 using Ctx = RayTagRegistry::Context;
 
+// Hours are clock notation: the fraction read as two decimal digits is the minute, so 8.45 is 08:45.
+constexpr float kBedFrom = 21.0f; // sleep is allowed from here, past midnight,
+constexpr float kBedUntil = 5.0f; // until just before here
+constexpr float kMorningFrom = 8.0f; // the new day begins between these two
+constexpr float kMorningUntil = 8.45f;
+constexpr int kRaidEveryDays = 3; // an inspection is announced on the days this divides
+// Seconds after a press in which the door sign or the light switches ignore the hand.
+constexpr double kSignLock = 1.1;
+constexpr double kLightLock = 0.3;
+
 void useBed(const Ctx& c) {
     c.ray.hint(PlayerRaycast::SleepHint);
     if (!c.hand) return;
@@ -37,7 +48,7 @@
     const float now = TimerManager::Instance ? TimerManager::Instance->game_Time : 0.0f;
     // The range spans midnight, so its halves are joined with "or": 23.30 passes the first test,
     // 4.59 the second, and 5.00 fails both. With no clock the time reads 0 and sleep is allowed.
-    if (now >= 21.0f || now < 5.0f) {
+    if (now >= kBedFrom || now < kBedUntil) {
         // Fade and freeze come first because Sleep relies on its caller for both; its routine
         // thaws the player at the end.
         if (FaderManager::Instance) FaderManager::Instance->FaderOn();
@@ -49,28 +60,49 @@
     }
 }
 
+// How the hand opens and closes one kind of thing: the members that hold and change its state, its
+// hints, and the lock that follows a press.
+template <class T> struct Toggle {
+    bool T::*isOpen;
+    void (T::*open)();
+    void (T::*close)();
+    PlayerRaycast::Hint openHint;
+    PlayerRaycast::Hint closeHint;
+    bool PlayerRaycast::*ready; // false while the lock holds
+    std::string_view unlock;    // the ray's operation that ends the lock
+    double lockSeconds;
+    bool hintWhileLocked;
+};
+
+template <class T> void useToggle(const Ctx& c, const Toggle<T>& how) {
+    T* thing = c.target.getComponent<T>();
+    if (!thing) return;
+    const bool ready = c.ray.*how.ready;
+    if (!ready && !how.hintWhileLocked) return;
+    const bool isOpen = thing->*how.isOpen;
+    c.ray.hint(isOpen ? how.closeHint : how.openHint);
+    if (!c.hand || !ready) return;
+    c.ray.*how.ready = false;
+    c.ray.invoke(how.unlock, how.lockSeconds);
+    (thing->*(isOpen ? how.close : how.open))();
+}
+
 void useDoorSign(const Ctx& c) {
-    auto* sign = c.target.getComponent<DoorSign>();
-    // While cafeDelay is false the sign gives no hint either; a light switch keeps its hint during
-    // its own delay.
-    if (!sign || !c.ray.cafeDelay) return;
-    c.ray.hint(sign->cafeIsOpen ? PlayerRaycast::CloseCafe : PlayerRaycast::OpenCafe);
-    if (!c.hand) return;
-    c.ray.cafeDelay = false;
-    c.ray.invoke("cafedelllay", 1.1);
-    if (sign->cafeIsOpen) sign->CloseCafe();
-    else sign->OpenCafe();
+    useToggle<DoorSign>(c, {
+        .isOpen = &DoorSign::cafeIsOpen, .open = &DoorSign::OpenCafe, .close = &DoorSign::CloseCafe,
+        .openHint = PlayerRaycast::OpenCafe, .closeHint = PlayerRaycast::CloseCafe,
+        .ready = &PlayerRaycast::cafeDelay, .unlock = "cafedelllay", .lockSeconds = kSignLock,
+        .hintWhileLocked = false,
+    });
 }
 
 void useSwitch(const Ctx& c) {
-    auto* sw = c.target.getComponent<switchLight>();
-    if (!sw) return;
-    c.ray.hint(sw->isOpen ? PlayerRaycast::CloseLight : PlayerRaycast::OpenLight);
-    if (!c.hand || !c.ray.lightDelay) return;
-    c.ray.lightDelay = false;
-    c.ray.invoke("lightdellay", 0.3);
-    if (sw->isOpen) sw->CloseLight();
-    else sw->OpenLight();
+    useToggle<switchLight>(c, {
+        .isOpen = &switchLight::isOpen, .open = &switchLight::OpenLight, .close = &switchLight::CloseLight,
+        .openHint = PlayerRaycast::OpenLight, .closeHint = PlayerRaycast::CloseLight,
+        .ready = &PlayerRaycast::lightDelay, .unlock = "lightdellay", .lockSeconds = kLightLock,
+        .hintWhileLocked = true,
+    });
 }
 
 void countDown(PrefStore& prefs, std::string_view key) {
@@ -91,9 +123,9 @@
         if (FaderManager::Instance) FaderManager::Instance->FaderOff();
     });
     day.morning.fill("morning time", [](SleepManager& sleep) {
-        // Both bounds are clock notation, so 8.45 means 08:45 and the drawn minutes stay below
-        // .59.
-        if (TimerManager::Instance) TimerManager::Instance->game_Time = sleep.engine().random().range(8.0f, 8.45f);
+        // Both bounds lie in the same hour, so the drawn minutes stay below .59.
+        if (TimerManager::Instance)
+            TimerManager::Instance->game_Time = sleep.engine().random().range(kMorningFrom, kMorningUntil);
     });
     day.morning.fill("no-customers note", [](SleepManager& sleep) {
         if (sleep.civilNoComeInfo) sleep.civilNoComeInfo->setActive(false);
@@ -101,7 +133,8 @@
     day.morning.fill("police notice", [](SleepManager&) {
         // The day was already raised, so a game begun on day 1 gets its first notice on the
         // morning of day 3, then on day 6.
-        if (TimerManager::Instance && TimerManager::Instance->day % 3 == 0) TimerManager::Instance->PoliceRaidOnToday();
+        if (TimerManager::Instance && TimerManager::Instance->day % kRaidEveryDays == 0)
+            TimerManager::Instance->PoliceRaidOnToday();
     });
     day.morning.fill("protection count",
                      [](SleepManager& sleep) { countDown(sleep.engine().prefs(), PrefKeys::protectedtime); });
